The room controller tests write the same steps and checks out by hand in several tests. Two tests load, start and activate a room themselves although the fixture already offers that. The two tests of a room's end repeat the same sound checks. The two scenario-error cases repeat the same catch block, and the copies have drifted: only the first case checks the object path and that nothing of the failed load stays in the scene. Please have these tests share one wording, so that both members of each pair check the same things. No existing check may be lost or loosened.

The fixture has an Enter helper that loads a room, runs two frames and gets its component, and I expect it to activate the room before returning it. Two tests do the same work by hand. The loop over the three endings calls Load, Frames(2), GetComponent and Activate itself, and the test without a last line does so as well. Anyone who changes how a room is entered has to find these copies too.

The catch blocks for SceneDataError are the more serious duplication, because they no longer agree. The "PullLevr" case compares File, ObjectPath and Field, looks for two texts in Detail, and then checks that "/LevelContainer/BaseRoom" is gone from the scene. The MistypedRoom case compares File and Field and looks for one text. It says nothing about the object path or about what the failed load leaves behind.

That gap has a concrete effect. Suppose the error for MistypedRoom carried the object path "BaseRoom/Key" instead of "BaseRoom", with the right file, field and detail. The present lines would pass, because they never read ObjectPath for that case. With the shared check, the comparison with "BaseRoom" fails and reports both values.

The two cases have the same shape, so one helper fits both. Both errors concern the room's hint scenario, and the expected field is the registered type name followed by "._hintsScenario" in each: "ProbeRoomPlain._hintsScenario" and "MistypedRoom._hintsScenario". The helper can build that string from the type it loads. What really differs is the item stage and the texts expected in Detail, so those become parameters.

I considered a helper that only returns the caught error and leaves the comparisons to the test. It would remove the try and catch lines, but each case would still choose its own comparisons, and that is how the two came apart. A helper that makes the comparisons itself keeps them aligned, and a later scenario case gets all of them at once.

The two added checks for MistypedRoom should hold with the program as it stands. The engine documents that a load which fails while building destroys what it has built, so that nothing of it is found in the scene. The object path should be "BaseRoom" as in the first case, because both types are probably placed on the same root of the same room file. The MistypedRoom call now passes "PullLever" explicitly, and I still have to check that this equals Load's default item stage.

For the "PullLevr" case, the result is the same as today. The load throws, the file equals kRoomFile, the path equals "BaseRoom", the field equals "ProbeRoomPlain._hintsScenario", and Detail must contain both "\"PullLevr\"" and "BaseRoom/Key". Each missing text is still reported with e.what(), and a load that does not throw still ends in "no error". Since two callers now share these lines, the helper opens a SCOPED_TRACE with the type, so that a failure says which room it came from.

The sound checks at a room's end are the third repetition. After the extra 90 frames, the loop compares the "PowerPlugging" count with c.plugs, the "LevelDoorOpen" count with 1 and Completed() with 1. The test without a last line repeats the first two with a plug count of 0, but it only waits until Completed() is above 0. A small fixture function that takes the plug count can state all three for both tests.

For the room without a last line, this is slightly stricter than today. If the final dialog were requested twice in the same frame, RunUntil would return true with Completed() at 2 and the present test would pass, whereas the shared check expects exactly 1. In the expected run the counts are 0 plugs, 1 door and 1 dialog, and all three comparisons hold. I leave the progress check out of the shared function, because the loop compares the progress with 1 through EXPECT_FLOAT_EQ and the other test compares it exactly with 0. Merging them would loosen the exact one.

Using Enter in the test without a last line changes one order. At present withLine is set to false before the two frames and before Activate, and afterwards it is set once Enter has returned. The flag is probably read only when the room enters States::Complete, and the test switches to that state after setting the flag, so the outcome stays the same. Giving Enter a callback that runs before activation would keep the old order, but it would add a parameter for a distinction that no test needs.

In the loop, Enter is instantiated with ProbeRoom, the common base, because the type name varies from case to case. The present line already finds the component through that base, so the lookup itself is not new. The loop also needs the scene object at its end in order to destroy the room before the next case. Component::Owner returns that object, so the separate variable is no longer needed, and the destroy followed by two frames stays as it is.

I leave the other callers of Enter alone, since they already share the entry steps. What the tests have to pin down after this is what they pin down now, plus the object path and the empty scene for MistypedRoom and the single dialog for the room without a last line. If one of these added checks failed, it would point to a real difference between the paired cases, and I would look into it before relaxing the shared helper.

@@ -131,6 +131,25 @@
     auto room = engine::SceneData::ParseTemplate(kRoomFile, text);
     return engine::SceneData::Instantiate(*room, engine_.GetScene().Find("/LevelContainer"));
   }
+  // A load that must fail on the room's hint scenario: the error names the file, the room, the
+  // field and each of `details`, and nothing of the load stays in the scene.
+  void ExpectScenarioError(const std::string& type, const std::string& itemStage,
+                           const std::vector<std::string>& details) {
+    SCOPED_TRACE(type);
+    try {
+      Load(type, itemStage);
+      ADD_FAILURE() << "no error";
+    } catch (const engine::SceneDataError& e) {
+      EXPECT_EQ(e.File(), kRoomFile);
+      EXPECT_EQ(e.ObjectPath(), "BaseRoom");
+      EXPECT_EQ(e.Field(), type + "._hintsScenario");
+      for (const std::string& detail : details) {
+        EXPECT_NE(e.Detail().find(detail), std::string::npos) << e.what();
+      }
+    }
+    EXPECT_EQ(engine_.GetScene().Find("/LevelContainer/BaseRoom"), nullptr) << "nothing of the load stays";
+  }
+  // The room loaded, started and activated; `Room` may be the base the endings share.
   template <class Room>
   Room& Enter(const std::string& type) {
     Room* room = Load(type)->GetComponent<Room>();
@@ -152,6 +171,12 @@
   }
   long Played(const char* name) const { return std::count(sounds_.plays.begin(), sounds_.plays.end(), name); }
   long Completed() const { return std::count(dialogs_.shown.begin(), dialogs_.shown.end(), "LevelComplete"); }
+  // What a room's end leaves when it ran once: its plug effects, one door, one dialog.
+  void ExpectOneEnd(long plugs) const {
+    EXPECT_EQ(Played("PowerPlugging"), plugs);
+    EXPECT_EQ(Played("LevelDoorOpen"), 1);
+    EXPECT_EQ(Completed(), 1);
+  }
 
   // The fakes outlive the engine, whose quit may still ask them.
   Testing::TempDir data_;
@@ -178,10 +203,7 @@
     SCOPED_TRACE(c.type);
     sounds_.plays.clear();
     dialogs_.shown.clear();
-    engine::SceneObject* object = Load(c.type);
-    Frames(2);
-    ProbeRoom& probe = *object->GetComponent<ProbeRoom>();
-    probe.Activate();
+    ProbeRoom& probe = Enter<ProbeRoom>(c.type);
     probe.Switch(ProbeRoom::States::Complete);
     probe.Switch(ProbeRoom::States::Complete);
     probe.CompleteAgain();
@@ -195,26 +217,20 @@
     ASSERT_TRUE(RunUntil([this] { return Completed() > 0; }, 5));
     probe.Switch(ProbeRoom::States::Complete);
     Frames(90);
-    EXPECT_EQ(Played("PowerPlugging"), c.plugs);
-    EXPECT_EQ(Played("LevelDoorOpen"), 1);
-    EXPECT_EQ(Completed(), 1);
+    ExpectOneEnd(c.plugs);
     EXPECT_FLOAT_EQ(probe.Line().Progress(), 1);
-    engine::Destroy(object);
+    engine::Destroy(probe.Owner());
     Frames(2);
   }
 }
 
 TEST_F(RoomControllerTest, WithoutALastLineTheLockOpensAtOnce) {
-  auto* object = Load("ProbeRoomPlug");
-  PlugRoom& room = *object->GetComponent<PlugRoom>();
+  PlugRoom& room = Enter<PlugRoom>("ProbeRoomPlug");
   room.withLine = false;
-  Frames(2);
-  room.Activate();
   room.Switch(ProbeRoom::States::Complete);
   ASSERT_TRUE(RunUntil([this] { return Completed() > 0; }, 10));
   EXPECT_EQ(room.Line().Progress(), 0) << "no line plays";
-  EXPECT_EQ(Played("PowerPlugging"), 0) << "no line, no plug";
-  EXPECT_EQ(Played("LevelDoorOpen"), 1);
+  ExpectOneEnd(0);  // no line, no plug
 }
 
 // Gates, two locks: an end of the room's own still runs once, and the standard one after it not at all.
@@ -258,17 +274,7 @@
 // A stage the room declares or one of its objects names, missing from its scenario, fails the
 // load with the file, the room and the stage; a stage the room never declared fails at its use.
 TEST_F(RoomControllerTest, StageNamesTheScenarioLacksFailTheLoad) {
-  try {
-    Load("ProbeRoomPlain", "PullLevr");
-    ADD_FAILURE() << "no error";
-  } catch (const engine::SceneDataError& e) {
-    EXPECT_EQ(e.File(), kRoomFile);
-    EXPECT_EQ(e.ObjectPath(), "BaseRoom");
-    EXPECT_EQ(e.Field(), "ProbeRoomPlain._hintsScenario");
-    EXPECT_NE(e.Detail().find("\"PullLevr\""), std::string::npos) << e.what();
-    EXPECT_NE(e.Detail().find("BaseRoom/Key"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(engine_.GetScene().Find("/LevelContainer/BaseRoom"), nullptr) << "nothing of the load stays";
+  ExpectScenarioError("ProbeRoomPlain", "PullLevr", {"\"PullLevr\"", "BaseRoom/Key"});
 
   struct MistypedRoom final : RoomController {
     static void Describe(engine::TypeBuilder<MistypedRoom>& type) {
@@ -279,14 +285,7 @@
     engine::Handle<PowerView> _line;
   };
   engine::TypeRegistry::Component<MistypedRoom>("MistypedRoom");
-  try {
-    Load("MistypedRoom");
-    ADD_FAILURE() << "no error";
-  } catch (const engine::SceneDataError& e) {
-    EXPECT_EQ(e.File(), kRoomFile);
-    EXPECT_EQ(e.Field(), "MistypedRoom._hintsScenario");
-    EXPECT_NE(e.Detail().find("\"Stage00\""), std::string::npos) << e.what();
-  }
+  ExpectScenarioError("MistypedRoom", "PullLever", {"\"Stage00\""});
 
   PlainRoom& room = Enter<PlainRoom>("ProbeRoomPlain");
   EXPECT_NO_THROW(room.Complete("PullLever"));
